Each flood in this benchmark hits its server only once, so the "after" column cannot show whether extra memory is kept for reuse or grows with every flood. Add a `--rounds N` option that repeats each flood N times against the same server. Each round should get its own numbered row, and its peak must describe that round, not a higher one reached earlier. After the last round, print how far "after" moved since round 1. Without the option, or with a value below 1, there is one round and the output looks as it does today.

The two floods in `main` each sit in a block of their own. Each block creates a `Server`, starts it, takes one `before` figure, runs the load, prints one row and lets the server go. The figures are sound for one burst of load, but they say little about what happens when the load comes back.

The gap is in the "after" column. A server that ends some MiB above `before` may simply hold freed memory for the next request, or it may have lost track of it. One flood gives the same row in both cases. Only a second and third flood on the same process separate them, because reuse levels off while a leak adds up. The server process therefore has to survive from round to round, which the present blocks do not allow.

Running the whole program several times is no substitute, since every run starts a new child. Looping around each existing block would not help either, because the `Server` is declared inside it and would be replaced on every pass. The server has to be created outside the loop and the flood itself inside it.

I turn the body of each block into a lambda that takes the server and the row's name and returns its `after` figure. A small template, `runRounds`, owns the `Server`, reports a failed start and calls the lambda once per round. This also removes the duplicated start and error handling. The message "server did not start" and the exit code 1 stay as they are, because `main` returns 1 when `runRounds` gives false.

The harder part is the peak. `sampleUntil` returns the larger of its samples and `server.memory().peak`, and the unauthenticated flood uses `server.memory().peak` alone. That figure is the system's `PeakWorkingSetSize`, which covers the whole life of the process and never falls. With one flood per process this is what we want. With several, every later row would repeat the highest value reached so far.

Suppose round 1 reaches 420 MiB and round 2 only 300 MiB. Under the present expression, `qMax(largest, server.memory().peak)` in round 2 is `qMax(300, 420)`, so the row would claim 420 MiB. The new `takePeak` remembers 420 MiB as `reportedPeak`, sees that the counter has not risen, and returns the sampled 300 MiB. If round 2 instead reaches 450 MiB, the counter has risen past 420, so the new peak belongs to round 2 and is reported even when the samples missed the spike.

On a later round whose peak stays below an earlier one, the result is only as good as the sampling and may come out slightly low. I accept that and say so in the comment. Resetting the system's counter is not an option, since nothing the benchmark uses offers it, and a new process per round would defeat the purpose.

In round 1 `reportedPeak` is 0, so any nonzero counter counts as risen and `takePeak` returns `qMax(sampled, peak)`. For the non-readers that is the same expression as today. For the unauthenticated flood the sample joins in, which makes no difference as long as the counter is at least as high as every sample, as a peak should be. If the memory query fails and gives 0, the sampled value is returned, again as `sampleUntil` does now.

The unauthenticated flood takes no samples at all today, so it needs some. `floodUnauthenticated` blocks, but it runs a `QEventLoop` in this process while it waits. A `QTimer` set to 50 ms therefore fires during the flood and can read the server's working set. I start `largest` at `before`, so a flood too short for a single tick still gives a sensible figure rather than 0.

`sampleUntil` has a similar corner. Its loop is skipped when `done()` is already true, which can happen if opening the clients takes more than 1000 ms and memory is back under `limit` by then. `largest` would then stay 0, and a later round could print a peak of 0.0 because the counter no longer hides it. Starting from one sample of the current working set closes that hole.

Each round measures against its own `before`. The unauthenticated wait, for example, ends once memory is no more than 8 MiB above it, or after 5 s. Using the first round's `before` throughout would make a leaking server run into the timeout in every later round, which costs time and adds nothing. The drift stays visible anyway, because the closing line compares the last round's `after` with the first round's. I compare with the first `after` rather than the first `before`, since the first flood probably also pays for one-time warm-up allocations.

That closing figure still needs care. Both floods stop waiting as soon as memory is back under their threshold, so a single `after` can lie anywhere below it, and a change of a few MiB over two rounds proves little. A steady rise over many rounds does. The non-reader rounds are also slow, because the answers are held until the server's drain limit of 10000 ms ends them, so ten rounds take well over a minute and a half.

For the option itself I reuse `argument`, whose comment says that a value which is no number yields 0. With 0 rounds the loop would print no rows, so `qMax(1, ...)` turns 0 and negative values into one round. With `--rounds 3` the unauthenticated rows are named "2000 unauthenticated x 1 MiB #1" to "#3" at the default request count, which fits the 34-character column. With one round there is neither a suffix nor a closing line.

Two comments have to follow the code: the one saying that each flood runs in a block with a new `Server`, and the one that compares the first row's time with "the second row's", which no longer identifies the other flood. There is no natural unit test for a benchmark like this. What a check should pin down is `takePeak`: the counter on the first call, the sample when the counter stands still, and the counter again once it rises. A run without the option should print two rows and one status line, and a run with `--rounds 2` should print four rows, two status lines and two closing lines.

@@ -2,13 +2,18 @@
 // never read it, and clients without a token that each send a body of 1 MiB. Prints the
 // server's working set before, at the peak of, and after each flood.
 //
-//   bench_mcpflood [--readers N] [--answer-mib M] [--requests N] [--parallel N]
+//   bench_mcpflood [--readers N] [--answer-mib M] [--requests N] [--parallel N] [--rounds N]
+//
+// With --rounds above 1 each flood is repeated on the same server, with one row per round, and a
+// last line tells how far "after" moved since round 1. Memory that grows with every flood shows
+// there; a single round cannot tell it from memory the server keeps for reuse.
 //
 // Internal: bench_mcpflood http <token>  runs the server (one "big" tool) and prints its port.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -24,8 +29,8 @@
 
 // The program plays both sides of the measurement. main starts its own executable again in "http"
 // mode as a child process, floods that child over HTTP and reads the child's memory figures from
-// outside, so buffers held by the flooding side do not count. Each flood runs in a block of its
-// own with a new Server, which must have started before its port is used and whose destructor ends
+// outside, so buffers held by the flooding side do not count. Each kind of flood has one Server for
+// all its rounds, which must have started before its port is used and whose destructor ends
 // the child. Both sides build on kToken: it goes to the child on the command line and into the
 // requests of the non-reading clients.
 const QByteArray kToken = "bench-token";
@@ -49,6 +54,8 @@
 struct Server {
     QProcess process;
     quint16 port = 0;
+    // The process's peak as of the last takePeak; 0 before the first round has ended.
+    quint64 reportedPeak = 0;
 
     // Returns true only once the child has printed its port, so a caller can connect right away.
     // On false, the destructor still ends whatever was started.
@@ -75,12 +82,26 @@
         process.waitForFinished(5000);
     }
     krtest::ProcessMemory memory() { return krtest::processMemory(process.processId()); }
+
+    // The peak of the round that ends now; `sampled` is the largest working set seen during it.
+    // The system's peak covers the whole life of the process and never falls, so it belongs to
+    // this round only if it has risen since the last call. Otherwise an earlier round reached as
+    // much or more, and the samples, which can miss a short spike, are the best figure there is.
+    quint64 takePeak(quint64 sampled)
+    {
+        const quint64 peak = memory().peak;
+        if (peak <= reportedPeak)
+            return sampled;
+        reportedPeak = peak;
+        return qMax(sampled, peak);
+    }
 };
 
 // Samples the server's working set until `done` says the flood is over, and keeps the largest.
 template <typename Done> quint64 sampleUntil(Server &server, Done done, int timeoutMs)
 {
-    quint64 largest = 0;
+    // One sample is taken even if the flood is already over.
+    quint64 largest = server.memory().current;
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < timeoutMs) {
@@ -88,15 +109,43 @@
         // Keeps this process's own events moving between two samples.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    // The peak reported for the process is taken in as well, since a short spike can fall between
-    // two samples.
-    return qMax(largest, server.memory().peak);
+    // The peak reported for the process is taken in as well where it belongs to this round, since
+    // a short spike can fall between two samples.
+    return server.takePeak(largest);
 }
 
 void printRow(const char *flood, quint64 before, quint64 peak, quint64 after, qint64 afterMs)
 {
     std::printf("%-34s %10.1f %10.1f %10.1f   (after: %lld ms later)\n", flood, before / MiB, peak / MiB, after / MiB,
                 static_cast<long long>(afterMs));
+}
+
+// Starts one server and floods it `rounds` times in a row. `flood` runs one round, prints its row
+// under the name it is given and returns the working set the round left behind. Returns false if
+// the server did not start.
+template <typename Flood> bool runRounds(const QByteArray &name, int rounds, Flood flood)
+{
+    Server server;
+    if (!server.start()) {
+        std::fprintf(stderr, "server did not start\n");
+        return false;
+    }
+    quint64 first = 0;
+    quint64 last = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        QByteArray rowName = name;
+        if (rounds > 1)
+            rowName += " #" + QByteArray::number(round);
+        last = flood(server, rowName);
+        // The first round also pays for what the server allocates only once, so the later ones are
+        // compared with what it left, not with the fresh server.
+        if (round == 1)
+            first = last;
+    }
+    if (rounds > 1)
+        std::printf("  \"after\" moved by %+.1f MiB from round 1 to round %d\n",
+                    (static_cast<double>(last) - static_cast<double>(first)) / MiB, rounds);
+    return true;
 }
 
 int argument(const QStringList &arguments, const char *name, int fallback)
@@ -122,17 +171,16 @@
     const int answerMib = argument(arguments, "--answer-mib", 10);
     const int requests = argument(arguments, "--requests", 2000);
     const int parallel = argument(arguments, "--parallel", 2000);
+    // Anything below 1 means one round, as does a value that is no number.
+    const int rounds = qMax(1, argument(arguments, "--rounds", 1));
 
     std::printf("MCP HTTP server memory (working set, MiB); connection limit %d, drain limit %d ms\n",
                 McpHttpServer::MaxConnections, McpHttpServer::DrainTimeoutMs);
     std::printf("%-34s %10s %10s %10s\n", "flood", "before", "peak", "after");
 
-    {
-        Server server;
-        if (!server.start()) {
-            std::fprintf(stderr, "server did not start\n");
-            return 1;
-        }
+    // Each round measures against its own "before", so a server that grows does not make every
+    // later round wait for its timeout.
+    const auto nonReaders = [&](Server &server, const QByteArray &name) {
         const quint64 before = server.memory().current;
         krtest::NonReadingClients clients;
         QElapsedTimer timer;
@@ -147,34 +195,42 @@
             server, [&] { return timer.elapsed() > 1000 && server.memory().current < limit; },
             readers * 5000 + McpHttpServer::DrainTimeoutMs + 10000);
         const quint64 after = server.memory().current;
-        const QByteArray name =
-            QByteArray::number(readers) + " non-readers x " + QByteArray::number(answerMib) + " MiB";
-        // This time runs from before the clients were opened, unlike the second row's, which
-        // starts when the flood has ended.
+        // This time runs from before the clients were opened, unlike that of the unauthenticated
+        // flood, which starts when the flood has ended.
         printRow(name.constData(), before, peak, after, timer.elapsed());
         clients.close();
-    }
-    {
-        Server server;
-        if (!server.start()) {
-            std::fprintf(stderr, "server did not start\n");
-            return 1;
-        }
+        return after;
+    };
+    if (!runRounds(QByteArray::number(readers) + " non-readers x " + QByteArray::number(answerMib) + " MiB", rounds,
+                   nonReaders))
+        return 1;
+
+    const auto unauthenticated = [&](Server &server, const QByteArray &name) {
         const quint64 before = server.memory().current;
         QElapsedTimer timer;
         timer.start();
+        // The flood blocks in an event loop of its own, in which this timer samples the server.
+        quint64 largest = before;
+        QTimer sampler;
+        QObject::connect(&sampler, &QTimer::timeout, &sampler,
+                         [&] { largest = qMax(largest, server.memory().current); });
+        sampler.start(50);
         const krtest::FloodResult flood = krtest::floodUnauthenticated(server.port, requests, parallel, 1024 * 1024);
-        const quint64 peak = server.memory().peak;
+        sampler.stop();
+        const quint64 peak = server.takePeak(largest);
         // Marks the end of the flood: the wait below lasts at most 5 s from here, and the row
         // shows only the time since this point.
         const qint64 floodMs = timer.elapsed();
         // Memory is handed back once the last connection is gone.
         while (timer.elapsed() < floodMs + 5000 && server.memory().current > before + 8 * 1024 * 1024)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        const QByteArray name = QByteArray::number(requests) + " unauthenticated x 1 MiB";
-        printRow(name.constData(), before, peak, server.memory().current, timer.elapsed() - floodMs);
+        const quint64 after = server.memory().current;
+        printRow(name.constData(), before, peak, after, timer.elapsed() - floodMs);
         std::printf("  %d answered 401, %d answered 503, %d cut off, %d other; %lld ms\n", flood.unauthorized,
                     flood.unavailable, flood.cut, flood.other, static_cast<long long>(flood.elapsedMs));
-    }
+        return after;
+    };
+    if (!runRounds(QByteArray::number(requests) + " unauthenticated x 1 MiB", rounds, unauthenticated))
+        return 1;
     return 0;
 }
